Make `--photo W H OUT.png` fail cleanly. Today W and H are read without any check, so `0` or `abc` truncates an existing OUT.png and then aborts inside libpng, while `800x600` is silently taken as 800. A write error such as a full disk also aborts the process, and a file that cannot be opened or closed gives exit status 1 without a word. A benchmark script needs a clear answer here. Sizes that are not whole numbers from 1 to 1000000 should be refused with a message and status 2, before OUT.png is touched. Failed writes should print a message and exit with status 1.

The photo branch in `main` passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `makePhoto`. `std::atoi` cannot report a failure: it gives 0 for text without a leading number, and it ignores whatever follows the digits. `makePhoto` then opens the output with mode `"wb"` before anything looks at the size, so a mistyped number has already emptied an existing picture by the time libpng sees the width.

The second half of the problem is how libpng reports errors. `png_create_write_struct` is called with null error handlers, so libpng uses its defaults: it prints a line to stderr and then jumps to the buffer the caller has set up with `setjmp`. `makePhoto` sets up no such buffer, and in that case libpng calls `abort`. Every libpng error in this function therefore kills the process with a signal, whether the header is invalid or a row cannot be written.

Two inputs show the difference. With `--photo 0 600 out.png`, `std::atoi` gives 0, `out.png` is truncated, `png_set_IHDR` rejects the zero width and the process aborts. Under the new code `photoSide` returns 0 for the text `0`, `main` prints that W and H must be whole numbers from 1 to 1000000 and returns 2, and `out.png` is never opened. With `--photo 800x600 600 out.png`, the present code reads 800 and writes an 800 by 600 picture as if the argument were correct. The new code finds `x` where the text should end, and refuses it in the same way.

For parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I see no reason to refuse those spellings. Overflow needs no separate check, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` and both fall outside the range. The upper bound of 1000000 is libpng's default limit for width and height, so with a default build of libpng it takes away no size that works today. It also keeps the row buffer to at most 3000000 bytes. Status 2 matches what the usage error below already returns for bad arguments.

For write errors I use `setjmp(png_jmpbuf(png))`, the mechanism libpng provides. The alternative is an error callback that throws, but an exception would have to unwind through C frames, which is only safe if libpng was built for it. The jump has its own trap in C++: it must not skip a non-trivial destructor. The `row` vector is such an object and is presently constructed after the header is written, so it has to move above the `setjmp` call. `rng` and `grain` can stay where they are, as they probably have trivial destructors in any standard library we build with.

`png_create_info_struct` returns null when it is given a null `png`, so one test of `info` covers both allocations. That test and the `setjmp` branch need the same cleanup, so I put it in `photoFailed`, which destroys the libpng structures, closes the file, prints the path and returns 1. `png_destroy_write_struct` accepts null pointers, so the helper is safe in both cases.

A small picture may fit entirely in the stdio buffer, and then a full disk only shows up in `std::fclose`. The present code does return 1 there, but silently, as it does when `std::fopen` fails. Both cases now print the same `cannot write` message. I do not delete a partly written file: the path may name a device such as `/dev/full`, and the exit status already tells the script not to use the result.

A test should check that `0`, `-5`, `abc`, `800x600` and `1000001` each give status 2 and leave an existing output file unchanged. It should also check that a 1 by 1 photo still succeeds, that an output path in a missing folder gives status 1 with a message, and that a photo of a few hundred pixels a side written to `/dev/full` gives status 1 and no abort. The generator keeps its seed and its order of calls, so a valid size should still produce the same pixels.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// libpng's own default limit for either side of a picture.
+constexpr long kMaxPhotoSide = 1000000;
+
+// A side of the photo in pixels, or 0 for text that is not a whole number from 1 to the limit.
+int photoSide(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxPhotoSide ? static_cast<int>(n) : 0;
+}
+
+// Gives up a photo that cannot be written: frees what libpng holds, closes the file, says so.
+int photoFailed(png_structp png, png_infop info, std::FILE* f, const char* out) {
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+  std::fprintf(stderr, "cannot write %s\n", out);
+  return 1;
+}
+
 int makePhoto(int w, int h, const char* out) {
   std::FILE* f = std::fopen(out, "wb");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
+  }
+  // Built before setjmp: a libpng error jumps back there and must not skip its destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png_create_info_struct(png);  // null as well when png is
+  if (!info) return photoFailed(png, info, f, out);
+  if (setjmp(png_jmpbuf(png))) return photoFailed(png, info, f, out);
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::mt19937 rng(7);
   std::normal_distribution<float> grain(0, 3.5f);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     const float v = static_cast<float>(y) / h;
     for (int x = 0; x < w; ++x) {
@@ -46,13 +70,24 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--photo") return makePhoto(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--photo") {
+    const int w = photoSide(argv[2]), h = photoSide(argv[3]);
+    if (w == 0 || h == 0) {
+      std::fprintf(stderr, "--photo: W and H must be whole numbers from 1 to %ld\n", kMaxPhotoSide);
+      return 2;
+    }
+    return makePhoto(w, h, argv[4]);
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: velloran-upload-copy IN.png OUT.jpg | --photo W H OUT.png\n");
     return 2;
